The records test defines seven key fields, but its key checks cover little of them. It searches only the integer key, the text key and the reverse order of one array key. For that array key it accepts any record as the answer. A key index that lost a record, listed one twice or fell out of order could pass unnoticed. I want the order of every key field checked against the values the records should hold, and searches by unique keys to return exactly the right record. Integer keys that records have given up should no longer be found. This should hold after creation, after changes and deletions, before the save and after reopening.

The key checks now sit at the end of the `verify` lambda. For each live record they search the integer key `s.ik` with `DSFIKY` and expect the record itself. They then search the text key `s.ck` with `DSFCKY` and compare the text of whatever record comes back. Last, they search the array key `s.iak2` with `DSKIA1` in the `JREVER` direction. That last search only asserts that `found` is not -1.

The third check is weaker than the data allows. `Make` sets `v.iak2 = {i % 5, -i}`, and the second element differs for every `i`, so each pair belongs to one record. For the record made from 1 the pair is {1, -1}. The present assertion is satisfied if the search returns the record made from 11, whose pair is {1, -11}. If I expect `found == r`, that wrong answer fails.

The larger gap is that a search for a key that should exist says little about the index as a whole. If a record were listed twice, or two neighbours were swapped in a way the search happens to tolerate, these lines would not notice. The fields `s.iak`, `s.ak`, `s.aak` and `s.aak2` are not searched in `verify` at all, so a fault in their trees would not be caught by these checks.

The database offers `KeyRecordAt`, which returns the record at a position of a key field's order, from 1 to the number of records. It takes any key field, so one helper can treat all seven alike. I prefer it to more searches, because walking every position shows the whole content of the index. I also avoid calling `DSFIKY` on `s.ak`: its kind is an address key, and I do not know whether that routine accepts it. A refusal there would stop the program instead of failing a check.

For each field the walk has to satisfy two conditions. First, the records it returns must be a permutation of the live ones, which rules out both a missing record and a duplicate. Second, the keys of the walked records must equal the keys of the live records after sorting. For integers this is numeric order, for array keys it is comparison element by element, and for the padded text it is ordinary character order. `std::vector` and `std::string` already compare that way, so I need no comparator of my own.

The permutation check has to come first and has to be an `ASSERT`. The key of a record comes from `vals.at(r)`, and an address outside the model would make `at` throw. Stopping the helper at that point gives a readable failure instead of an exception. The keys come from the model rather than from another fetch, because `verify` compares each record with the model through `Check` before it reaches the key section.

Comparing only the keys also deals with ties. With `CKey`, 40 texts serve all records, so several records share a text and nothing here says in which order they should stand. Two walks that differ only in the order of such records give the same sequence of texts, and both pass. The same is true of `s.ak`, whose values repeat too.

The fields `s.iak2` and `s.aak2` have a second order, reached with `JREVER`. It is probably sorted by the last element first, but the interface only calls it the reverse order, and I do not want a test to rest on my guess. For this order I therefore require that each live record appears exactly once. For `s.iak2` I also search in both directions and expect the exact record each time.

A key that was moved or deleted should also stop leading anywhere. In the change loop the record made from 3 goes from integer key 99991 to 96991. The present lines search for 96991 and find the record, but a stale entry for 99991 would not be searched for. With the new lines 99991 goes into `gone` before the record is overwritten, and a later search for it must leave `found` at -1. The existing assertions already treat -1 as the answer for no record.

This only works if no other record takes over a retired key. `Make` gives `100000 - 3 * i`, so different values of `i` never share a key. The changed records use `i` from 1000 upwards and the later ones start at `n`, which means an abandoned value is not handed out again by `Make`. Record 0 is both changed and deleted, so it contributes two retired keys, 100000 and 97000, and both must be absent afterwards.

The timing of the checks matters as well. If they ran only in `verify`, a failure could come from the creations, the changes, the deletions or the reuse of space. I therefore run the same check once after all records exist and once after the deletions, before new records are created. `verify` then runs it before the save and again on the reopened file. The first call has no retired keys, so it passes an empty list.

Running the check earlier has a useful side effect. `verify` tests that no page is left fixed before it reaches the key searches, so at present a page that a search left fixed would escape that loop. With searches and walks already done by then, the loop covers them too. I expect it to pass, because a search that kept pages fixed would probably exhaust the block of four pages quickly.

The key section becomes a function of its own because it now has three callers and needs only the schema, the live records, the model and the retired keys. The text search keeps its present meaning: the record found need not be `r`, but its stored text must match. Each forward walk carries the field's name through `SCOPED_TRACE`, so that a failure says which of the seven indexes is wrong. The comment in `Make` that refers to the search in `verify` has to follow the move, and it should also state that the `iak2` pair is unique, since a check now depends on it.

The added cost is small: seven forward walks and two reverse ones over at most 160 records, plus the searches, at each stage. In the small blocks these reads cause more page replacement, which suits the purpose of those parameters and can only raise the `kFLPAG` count that the test compares with 100. The new calls only read, so the saved data and the reuse of deleted space should be unaffected.

@@ -2,6 +2,7 @@
 // save, close, reopen; with a large block and with a block of a few pages.
 #include "database/ds.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -96,10 +97,11 @@
   // 70 and 71.
   v.ivv.resize(static_cast<std::size_t>(i % 5));
   for (std::size_t k = 0; k < v.ivv.size(); ++k) v.ivv[k] = i * 10 + static_cast<int>(k);
-  // Falls as i grows and is never shared: 100000 for 0, 99997 for 1. The search in verify relies
-  // on this to expect one certain record.
+  // Falls as i grows and is never shared: 100000 for 0, 99997 for 1. CheckKeys relies on this to
+  // expect one certain record, and none for a key that its record has given up.
   v.ik = 100000 - 3 * i;
   v.iak = {i % 7, i};
+  // The second element is never shared, so the pair leads to one certain record too.
   v.iak2 = {i % 5, -i};
   v.av = 8 * i + 1;
   v.aa = {i, i + 1};
@@ -235,6 +237,80 @@
 // 40 texts serve all records, so records 1, 41, 81 and 121 share a key.
 std::string CKey(int i) { return Num("K", i % 40); }
 
+// The records at the positions 1 to nrec of a key field's order.
+std::vector<int> KeyWalk(const Schema& s, int idfld, int jdirct, int nrec) {
+  std::vector<int> recs;
+  for (int pos = 1; pos <= nrec; ++pos) recs.push_back(KeyRecordAt(s.tab, idfld, jdirct, pos));
+  return recs;
+}
+
+// True when the walk lists every live record once and no other.
+bool ListsAll(const std::vector<int>& walked, const std::vector<int>& live) {
+  return std::is_permutation(walked.begin(), walked.end(), live.begin(), live.end());
+}
+
+// Walks the forward order of one key field; key_of gives the key a live record should hold.
+template <class KeyOf>
+void CheckOrder(const Schema& s, const char* name, int idfld, const std::vector<int>& live, KeyOf key_of) {
+  SCOPED_TRACE(name);
+  const std::vector<int> walked = KeyWalk(s, idfld, JFORWD, static_cast<int>(live.size()));
+  // This has to stop the function: key_of knows the live records only.
+  ASSERT_TRUE(ListsAll(walked, live)) << "a record is missing, foreign or listed twice";
+  // The keys are compared, not the records: those that share a key may stand in any order.
+  std::vector<decltype(key_of(0))> got, want;
+  for (int r : walked) got.push_back(key_of(r));
+  for (int r : live) want.push_back(key_of(r));
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
+}
+
+// Checks the order of every key field and the searches by key against the values of the live
+// records. gone holds integer keys that no record has any more.
+void CheckKeys(const Schema& s, const std::vector<int>& live, const std::map<int, Values>& vals,
+               const std::map<int, int>& model_of, const std::vector<int>& gone) {
+  auto text_of = [&](int r) { return Pad(CKey(model_of.at(r)), 12); };
+  CheckOrder(s, "OBJ.IK", s.ik, live, [&](int r) { return vals.at(r).ik; });
+  CheckOrder(s, "OBJ.IAK", s.iak, live, [&](int r) { return vals.at(r).iak; });
+  CheckOrder(s, "OBJ.IAK2", s.iak2, live, [&](int r) { return vals.at(r).iak2; });
+  CheckOrder(s, "OBJ.AK", s.ak, live, [&](int r) { return vals.at(r).ak; });
+  CheckOrder(s, "OBJ.AAK", s.aak, live, [&](int r) { return vals.at(r).aak; });
+  CheckOrder(s, "OBJ.AAK2", s.aak2, live, [&](int r) { return vals.at(r).aak2; });
+  CheckOrder(s, "OBJ.CK", s.ck, live, text_of);
+  // The second order of the kinds that have two is a tree of its own, which can lose a record
+  // while the first is whole.
+  const int nrec = static_cast<int>(live.size());
+  EXPECT_TRUE(ListsAll(KeyWalk(s, s.iak2, JREVER, nrec), live)) << "reverse order of OBJ.IAK2";
+  EXPECT_TRUE(ListsAll(KeyWalk(s, s.aak2, JREVER, nrec), live)) << "reverse order of OBJ.AAK2";
+
+  for (int r : live) {
+    const Values& v = vals.at(r);
+    int ipos = 0, found = -1;
+    DSFIKY(s.tab, s.ik, v.ik, ipos, found);
+    EXPECT_EQ(found, r);
+    for (int jdirct : {JFORWD, JREVER}) {
+      found = -1;
+      DSKIA1(s.tab, s.iak2, jdirct, v.iak2.data(), 2, ipos, found);
+      EXPECT_EQ(found, r) << "direction " << jdirct;
+    }
+    const std::string key = text_of(r);
+    found = -1;
+    DSFCKY(s.tab, s.ck, key, ipos, found);
+    // Texts are shared by several records, so the one found need not be r; its key is what has
+    // to match.
+    ASSERT_NE(found, -1);
+    std::string got(12, ' ');
+    int nc = 0;
+    const FieldArg g = Cva(s.ck, FText(got), nc);
+    DSXXXX(JGET, s.tab, found, 25, std::span<const FieldArg>(&g, 1));
+    EXPECT_EQ(got, key);
+  }
+  for (int key : gone) {
+    int ipos = 0, found = -1;
+    DSFIKY(s.tab, s.ik, key, ipos, found);
+    EXPECT_EQ(found, -1) << "key " << key << " was given up";
+  }
+}
+
 TEST_P(RecordsTest, EveryKindSurvivesChangesEvictionAndReopening) {
   Init(GetParam());
   const std::string path = tmp_.file("TEST.MOD");
@@ -269,14 +345,18 @@
     vals[a] = v;
     order.push_back(a);
   }
+  // The keys are checked after each stage, so that a failure tells which one broke them.
+  CheckKeys(s, order, vals, model_of, {});
   // Change every third record, delete every fourth, create more (reusing the
   // deleted space with a new generation).
   std::vector<int> deleted;
+  std::vector<int> gone;  // integer keys given up by a change or a deletion
   for (std::size_t k = 0; k < order.size(); ++k) {
     const int a = order[k];
     if (k % 3 == 0) {
       // 1000 is a multiple of 40, so CKey gives the text the record already has, while the integer
       // key moves: record 3 goes from 99991 to 96991.
+      gone.push_back(vals[a].ik);
       Values v = Make(1000 + static_cast<int>(k));
       Put(s, a, v, CKey(1000 + static_cast<int>(k)));
       vals[a] = v;
@@ -285,6 +365,8 @@
   }
   for (std::size_t k = 0; k < order.size(); k += 4) {
     DSRECD(s.tab, order[k]);
+    // A record changed before its deletion gives up a second key here.
+    gone.push_back(vals[order[k]].ik);
     deleted.push_back(order[k]);
     vals.erase(order[k]);
   }
@@ -292,6 +374,7 @@
   for (std::size_t k = 0; k < order.size(); ++k) {
     if (k % 4 != 0) live.push_back(order[k]);
   }
+  CheckKeys(s, live, vals, model_of, gone);
   bool reused = false;
   for (int i = n; i < n + 30; ++i) {
     const int a = Create(s, i);
@@ -330,24 +413,8 @@
     DSADAD(s.tab, JALLNX, a);
     EXPECT_EQ(a, -1);
     for (int p = 0; p < C(kMXPAG); ++p) EXPECT_EQ(FXPAG(p), 0) << "page " << p << " left fixed";
-    // Key searches agree with the values.
-    for (int r : live) {
-      int ipos = 0, found = -1;
-      DSFIKY(s.tab, s.ik, vals[r].ik, ipos, found);
-      EXPECT_EQ(found, r);
-      const std::string key = Pad(CKey(model_of[r]), 12);
-      DSFCKY(s.tab, s.ck, key, ipos, found);
-      // Texts are shared by several records, so the one found need not be r; its key is what has
-      // to match.
-      ASSERT_NE(found, -1);
-      std::string got(12, ' ');
-      int nc = 0;
-      const FieldArg g = Cva(s.ck, FText(got), nc);
-      DSXXXX(JGET, s.tab, found, 25, std::span<const FieldArg>(&g, 1));
-      EXPECT_EQ(got, key);
-      DSKIA1(s.tab, s.iak2, JREVER, vals[r].iak2.data(), 2, ipos, found);
-      ASSERT_NE(found, -1);
-    }
+    // Key orders and searches agree with the values.
+    CheckKeys(s, live, vals, model_of, gone);
   };
   verify();
   if (GetParam() != 0) {
